The catalogue model tests check boxes for overlap and containment, but hardly check how a box is built up or judged valid. Widening and the finiteness check have no direct test, and no refused entry has a bad maxY. The footprint box is checked only for corners given in order or turned by a quarter. The catalogue's combined box is never checked after an entry is removed, nor for entries entirely at negative coordinates. Please cover these cases, because a mistake on a single side of a box would go unnoticed today. The program itself must not change.

The opening comment says what the tests cover for boxes: overlap and containment. The BoundingBox test that ends with the default box equalling the all-zero box fits that description. CBoundingBox also declares WideningStart, Widen and IsFinite, and each of them has a documented contract. Neither the comment nor that test mentions any of the three. They are exercised at most indirectly, through the catalogue and the refusal rule.

Indirect coverage is weak here because box operations such as Widen and IsFinite consist of four nearly identical checks. The typical mistake is a copied line that still names the wrong side, or a side that is left out. Such a mistake only shows when an input makes that particular side matter, so the inputs have to reach all four sides deliberately.

The table of refused entries shows this most clearly. Its rows with bad boxes are {nan, 0, 1, 1}, {0, 0, inf, 1} and {0, -inf, 1, 1}, which put a bad value in minX, maxX and minY. None puts one in maxY. If the finiteness check forgot maxY, all three rows would still be refused, while an entry with the box {0, 0, 1, nan} would be accepted. With a row for that box, the same mistake makes the refusal checks fail.

The combined box of the catalogue has a similar gap. The three entries there give (-3, 10, 9, 25), so both maximum values are positive. Suppose the accumulation started its maximum values at 0 instead of at a very low number: the result would still be (-3, 10, 9, 25). For the entries (-9, -8, -7, -6) and (-5, -4, -3, -2), that faulty version gives (-9, -8, 0, 0), whereas the correct answer is (-9, -8, -3, -2). I therefore want a case that lies entirely at negative coordinates.

I also want the combined box checked after a removal. Entry b supplies both minX -3 and maxY 25, so taking it out must shrink the box to (0, 10, 9, 20), which is the box around a and c. A result that is only ever widened and never recomputed would stay at (-3, 10, 9, 25). The catalogue keeps no box among its members today, so this case should pass, and it guards against someone later adding a stored box without invalidating it.

For the corner quad, the present check sets the corners from (1, 2, 5, 7) and expects that same box back. The rotation test that follows uses a quarter turn, and its comment gives a box from (9, 20) to (10, 22). In both situations two opposite corners, taken with a minimum and a maximum, are enough to give the right box. A version of GetBoundingBox that ignored p1 and p3 would therefore survive both.

Two inputs close that gap. The first passes the upper-right corner first, as (5, 7, 1, 2), and expects the ordered box (1, 2, 5, 7) while p0 stays at (5, 7). The second sets the four corners freely to (-9, -5), (-6, -2), (-3, -4) and (-7, -8), so that each corner supplies a different side. The correct box is (-9, -8, -3, -2). Looking only at the first and third corners would give (-9, -5, -3, -4).

For Widen I start from WideningStart, because that is how it is meant to be used. The first box widened into it must come out unchanged, and I choose (-9, -8, -7, -6) so that an accidental zero would show. Widening that by (-8, -10, 3, -7) must then replace minY and maxX only, which gives (-9, -10, 3, -6). This is the mixed case in which some sides reach further out and others do not.

After that I want each side tested alone, both inwards and outwards. Writing eight calls by hand would invite the very slip that the test is meant to catch. A small table with the side's name, a pointer to its member and its outward direction lets one loop cover all four sides. The direction is -1 for the minimum sides and 1 for the maximum sides. From (1, 2, 3, 4), moving minX inwards gives 1.5 and must change nothing, while moving it outwards gives 0 and must be taken.

The same table serves the finiteness test, and that is the reason to keep it at namespace level instead of inside one test. Each of the four sides gets NaN, positive infinity and negative infinity in turn, with the other three sides left finite. SCOPED_TRACE reports the side and the value, so a failure points straight at the coordinate that was missed.

Finiteness also needs its positive edge. A box at plus and minus the largest double is finite, although adding or subtracting its coordinates can overflow to infinity. An implementation that tested a sum or an extent instead of each value would wrongly reject it. The all-zero default box must count as finite too, since the declared contract asks only that all four values be finite numbers.

I considered asserting the literal 1e35 and -1e35 values of WideningStart, which the header does state. I prefer to check the behaviour they exist for: the first widening yields exactly the box that was given. The behavioural check covers a wrong sign on any side or a zero on a maximum side for that input, and it would not break if the magnitude were raised later. NaN passed to Widen stays out of the test, because the header promises nothing about it.

I also considered a parameterised suite like the one for Overlaps. It suits a table of independent pairs with an expected answer, but here the expectations follow from the side and its direction, so a plain loop is shorter. In the refusal table I simply add three maxY rows in the existing form, since the loop that follows already puts each refused entry through its checks.

All the values compared for equality in the new cases are small integers, so exact comparison works and no tolerance is needed. The existing checks keep their inputs and expectations, and the opening comment has to name widening, finiteness and the quad's box, or it would understate what is covered. Nothing outside the tests changes, and the expectations follow from the contracts declared in the headers. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalogue data model on its own, without files or dialogs: bounding-box overlap and
- * containment, a corner quad's corner order and rotation, and how CRasterCatalogue holds, moves
- * and refuses entries. Boxes take (minX, minY, maxX, maxY), and their edges count as inside.
+ * Checks the catalogue data model on its own, without files or dialogs: bounding-box overlap,
+ * containment, widening and finiteness, a corner quad's corner order, rotation and box, and how
+ * CRasterCatalogue holds, moves and refuses entries. Boxes take (minX, minY, maxX, maxY), and
+ * their edges count as inside.
  * Entries are owned through std::unique_ptr, so the tests also check where ownership goes. A
  * refused Add or InsertAt leaves the entry with the caller, and an out-of-range index changes
  * nothing. One rule of what a catalogue can store, IsStorableEntry, is shared by Add and InsertAt.
@@ -16,6 +17,21 @@
 #include <numbers>
 
 namespace {
+
+// One side of a box and the direction that leads out of the box there, so that a test can go
+// through all four sides in turn.
+struct BoxSide {
+    const char* name;
+    double CBoundingBox::*coordinate;
+    double outward;
+};
+
+constexpr BoxSide kBoxSides[] = {
+    {"minX", &CBoundingBox::minX, -1},
+    {"minY", &CBoundingBox::minY, -1},
+    {"maxX", &CBoundingBox::maxX, 1},
+    {"maxY", &CBoundingBox::maxY, 1},
+};
 
 // One pair of boxes and whether they should overlap; the name becomes the test's suffix.
 struct OverlapCase {
@@ -63,6 +79,48 @@
     EXPECT_EQ(CBoundingBox(), CBoundingBox(0, 0, 0, 0));
 }
 
+TEST(BoundingBox, WidenMovesEachSideOnItsOwnAndOnlyOutwards) {
+    CBoundingBox box = CBoundingBox::WideningStart();
+    // The first box comes out as it is; the origin is not drawn in.
+    box.Widen(-9, -8, -7, -6);
+    EXPECT_EQ(box, CBoundingBox(-9, -8, -7, -6));
+    // Here minY and maxX reach further out, but minX and maxY do not.
+    box.Widen(-8, -10, 3, -7);
+    EXPECT_EQ(box, CBoundingBox(-9, -10, 3, -6));
+
+    for (const BoxSide& side : kBoxSides) {
+        SCOPED_TRACE(side.name);
+        const CBoundingBox start(1, 2, 3, 4);
+        CBoundingBox inner = start;
+        inner.*side.coordinate -= side.outward / 2;
+        CBoundingBox outer = start;
+        outer.*side.coordinate += side.outward;
+
+        CBoundingBox widened = start;
+        widened.Widen(inner.minX, inner.minY, inner.maxX, inner.maxY);
+        EXPECT_EQ(widened, start);
+        widened.Widen(outer.minX, outer.minY, outer.maxX, outer.maxY);
+        EXPECT_EQ(widened, outer);
+    }
+}
+
+TEST(BoundingBox, IsFiniteLooksAtEverySide) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(CBoundingBox().IsFinite());
+    // Each value is finite here, even though the width and height would overflow.
+    EXPECT_TRUE(CBoundingBox(-largest, -largest, largest, largest).IsFinite());
+    for (const BoxSide& side : kBoxSides) {
+        for (const double value : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << side.name << " = " << value);
+            CBoundingBox box(1, 2, 3, 4);
+            box.*side.coordinate = value;
+            EXPECT_FALSE(box.IsFinite());
+        }
+    }
+}
+
 TEST(CornerQuad, SetFromCornersGoesLowerLeftUpperLeftUpperRightLowerRight) {
     CCornerQuad quad;
     // The arguments are (minX, minY, maxX, maxY), and the corners come back starting at the lower
@@ -76,6 +134,20 @@
     quad.Clear();
     // Clear brings the bounding box back to all zeros.
     EXPECT_EQ(quad.GetBoundingBox(), CBoundingBox(0, 0, 0, 0));
+}
+
+TEST(CornerQuad, BoundingBoxHoldsTheCornersInAnyArrangement) {
+    CCornerQuad quad;
+    // With the upper right given first, the corners keep that order but the box is still ordered.
+    quad.SetFromCorners(5, 7, 1, 2);
+    EXPECT_EQ(quad[0], (CCornerQuad::Point{5, 7}));
+    EXPECT_EQ(quad.GetBoundingBox(), CBoundingBox(1, 2, 5, 7));
+    // Each corner supplies a different side: minX, maxY, maxX and minY in this order.
+    quad[0] = {-9, -5};
+    quad[1] = {-6, -2};
+    quad[2] = {-3, -4};
+    quad[3] = {-7, -8};
+    EXPECT_EQ(quad.GetBoundingBox(), CBoundingBox(-9, -8, -3, -2));
 }
 
 TEST(CornerQuad, RotateTurnsCounterClockwiseAboutTheFirstCorner) {
@@ -131,6 +203,14 @@
     // The union takes each side from a different entry: minX -3 and maxY 25 from b, minY 10 from
     // a, maxX 9 from c.
     EXPECT_EQ(catalogue.GetBoundingBox(), CBoundingBox(-3, 10, 9, 25));
+    // Without b the box shrinks to what a and c cover.
+    catalogue.RemoveEntry(1);
+    EXPECT_EQ(catalogue.GetBoundingBox(), CBoundingBox(0, 10, 9, 20));
+    catalogue.Clear();
+    // Entries at negative coordinates only: the origin is not part of their box.
+    ASSERT_TRUE(catalogue.Add(Entry("a", {-9, -8, -7, -6})));
+    ASSERT_TRUE(catalogue.Add(Entry("b", {-5, -4, -3, -2})));
+    EXPECT_EQ(catalogue.GetBoundingBox(), CBoundingBox(-9, -8, -3, -2));
 }
 
 TEST(RasterCatalogue, TakeAtAndInsertAtMoveAnEntryWithoutDeletingIt) {
@@ -184,6 +264,9 @@
         {"a.tif", {nan, 0, 1, 1}},
         {"a.tif", {0, 0, inf, 1}},
         {"a.tif", {0, -inf, 1, 1}},
+        {"a.tif", {0, 0, 1, nan}},
+        {"a.tif", {0, 0, 1, inf}},
+        {"a.tif", {0, 0, 1, -inf}},
     };
     CRasterCatalogue catalogue;
     for (const auto& entry : refused) {
